The window manager's input tests mostly feed ordinary values, so the edges of the same input go unchecked. Please cover these cases:

- a second mouse press with the same time stamp as the first
- a key struck once and then struck again
- a menu command sent while the window's menu is taken off, and again once it is back
- a program that answers WM_CLOSE itself and keeps its window
- the largest and smallest distance a wheel message can carry

A mistake in any of them would reach programs as a wrong or missing message. Existing checks must stay as they are, and the window layer itself should not change.

The input tests each take one kind of event and check the messages that reach the window procedure. Their values are mostly typical ones: a key held for several repeats, a menu that is attached, a close box that really closes, and wheel distances of a few notches. The host and the Win32 subset also state what happens at the edges of these events. I want to pin those statements down, because an off-by-one or a stale piece of state shows up at the edges first.

For double clicks, the table has a second press at 1400, one at exactly 1500 and one at 1501. That fixes the upper end of the 500 ms window, with the first press at 1000. The lower end, a gap of zero, has no row. Two quick presses can carry the same millisecond stamp, and a comparison that wrongly demanded a later time would reject them. The documentation of HeadlessMouseButton says a press within 500 ms of the previous one is a double click, and zero is within 500. A row with the second press at 1000 therefore expects WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and then a plain WM_LBUTTONDOWN.

For keys, the existing loop checks bit 30 of lParam, which is 0 on the first WM_KEYDOWN and 1 on the two after it. That shows a repeat is marked, but not that the mark goes away. If the host forgot the WM_KEYUP, the next stroke of the same key would arrive marked as an auto-repeat, and a program that ignores repeats would lose that stroke. Two calls of HeadlessKey with a count of 1 settle this. They should give WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP, with bit 30 at 0 on both presses. I queue both strokes before pumping, so the second one is already waiting while the first is delivered.

In that test I read the parameters from wmLog first and call Take last, because Take returns only the ids and empties the log. I also check wParam on all four messages, so the release has to name VK_SPACE as well. I leave the other bits of the release's lParam alone, since the host's header promises nothing about them.

For menu commands, the present checks end with TEST_OPEN and TEST_BAR arriving as WM_COMMAND from an attached menu. A window can also have its menu taken off with SetMenu, as a program does for full screen. HeadlessMenuCommand is documented to return 0 and queue nothing when the window's menu has no such item, and a window without a menu has no items at all. The mistake to guard against is a lookup that still goes through the class's menu or an old handle. With the menu off, both TEST_OPEN and TEST_BAR have to be refused, and no WM_COMMAND may come out of the pump.

I then attach the saved handle again and expect TEST_OPEN to be accepted once more. Without that second half, a host that refused commands permanently after SetMenu would pass. Attaching the menu again also hands it back to the window, so the test leaves no loose menu behind. I filter the log on WM_COMMAND because changing the menu may cause size messages, and this test has no opinion about those.

For the close box, the existing test expects WM_CLOSE, WM_DESTROY and WM_NCDESTROY, and no window afterwards. The other common outcome is a program that asks about unsaved work and keeps its window. The Win32 header says that DefWindowProcA destroys the window on WM_CLOSE, so a procedure that wants to stay open must not pass the message on. A hook that returns 1 for WM_CLOSE does exactly that. The log must then hold WM_CLOSE alone, HeadlessMainWindow must still return the window, and no quit may be posted. I do this twice, because a refusal must not make the host treat the window as already closing.

After the two refusals I install a hook that passes all messages on and close once more, which has to give the full sequence and leave no window. I considered a hook that counts its refusals in captured state. Two plain hooks are easier to read, and they do not depend on how the fixture stores or calls the function object. The first hook still posts a quit on WM_DESTROY, so the check that no quit is pending can actually fail if the window is destroyed by mistake.

For the wheel, the loop runs over 120, -120, 360 and -1. The distance travels as a signed 16-bit value in the high word of wParam, so the limits are 32767 and -32768. They become 0x7FFF and 0x8000 in that word, and GET_WHEEL_DELTA_WPARAM must return the same numbers. An implementation that clamped the distance to some plausible number of notches would pass today and fail with these two. I write them as plain int literals, so every element of the braced list has the same type and the loop still compiles.

I keep out of cases whose result I could only guess, such as a key count of 0 or a wheel distance that does not fit in 16 bits, because the headers do not define them. Everything I add rests on behaviour the host or the Win32 subset already documents, so it should hold with the window layer as it stands, and no existing expectation has to move.

@@ -21,6 +21,8 @@
        0,
        1400,
        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+      // The first press is at 1000 too: no time at all between two presses is still a pair.
+      {"same time", CS_DBLCLKS, 0, 1000, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
       {"at 500 ms", CS_DBLCLKS, 0, 1500, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
       {"too late", CS_DBLCLKS, 0, 1501, {WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
       {"other button", CS_DBLCLKS, 1, 1100, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
@@ -148,6 +150,23 @@
   EXPECT_EQ(wmLog[3].message, static_cast<UINT>(WM_KEYUP));
 }
 
+// The release ends a stroke: the same key struck again is a new press, not an auto-repeat.
+TEST_F(WmTest, ASecondStrokeOfAKeyIsNotARepeat) {
+  Register(0, nullptr, nullptr);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
+  Take();
+  HeadlessKey(hwnd, VK_SPACE, 1);
+  HeadlessKey(hwnd, VK_SPACE, 1);
+  HeadlessPump();
+  for (const LoggedMessage& logged : wmLog) {
+    EXPECT_EQ(logged.wParam, static_cast<WPARAM>(VK_SPACE));
+    if (logged.message == WM_KEYDOWN) {
+      EXPECT_EQ((logged.lParam >> 30) & 1, 0);
+    }
+  }
+  EXPECT_EQ(Take(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(WmTest, MenuCommandsAreQueuedForItemsOfTheMenu) {
   Register(0, nullptr, WM_TEST_MENU);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 640, 480);
@@ -166,6 +185,23 @@
   EXPECT_EQ(wmLog[1].wParam, static_cast<WPARAM>(TEST_BAR));
 }
 
+// A window can lose its menu while it runs, as for full screen: the commands go and come with it.
+TEST_F(WmTest, MenuCommandsAreRefusedWhileTheMenuIsOff) {
+  Register(0, nullptr, WM_TEST_MENU);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 640, 480);
+  HMENU menu = GetMenu(hwnd);
+  EXPECT_TRUE(SetMenu(hwnd, nullptr));
+  Take();
+  EXPECT_FALSE(HeadlessMenuCommand(hwnd, TEST_OPEN));
+  EXPECT_FALSE(HeadlessMenuCommand(hwnd, TEST_BAR));
+  HeadlessPump();
+  EXPECT_EQ(Take({WM_COMMAND}), std::vector<UINT>());
+  EXPECT_TRUE(SetMenu(hwnd, menu));
+  EXPECT_TRUE(HeadlessMenuCommand(hwnd, TEST_OPEN));
+  HeadlessPump();
+  EXPECT_EQ(Take({WM_COMMAND}), std::vector<UINT>{WM_COMMAND});
+}
+
 TEST_F(WmTest, CloseBoxDestroysThroughDefWindowProc) {
   Register(0, nullptr, nullptr);
   HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
@@ -181,6 +217,31 @@
   EXPECT_EQ(Take(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(HeadlessMainWindow(), nullptr);
   EXPECT_TRUE(HeadlessQuitPosted(nullptr));
+}
+
+// A program that answers WM_CLOSE itself keeps its window, however often the box is clicked.
+TEST_F(WmTest, ARefusedCloseKeepsTheWindow) {
+  Register(0, nullptr, nullptr);
+  HWND hwnd = Create(WS_OVERLAPPEDWINDOW, 200, 200);
+  wmHook = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message == WM_DESTROY) PostQuitMessage(0);
+    *result = 0;
+    return message == WM_CLOSE ? 1 : 0;
+  };
+  Take();
+  for (int i = 0; i < 2; i++) {
+    HeadlessCloseWindow(hwnd);
+    HeadlessPump();
+    EXPECT_EQ(Take(), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(HeadlessMainWindow(), hwnd);
+    EXPECT_FALSE(HeadlessQuitPosted(nullptr));
+  }
+  // Once the program lets WM_CLOSE through, the window closes as usual.
+  wmHook = [](HWND, UINT, WPARAM, LPARAM, LRESULT*) { return 0; };
+  HeadlessCloseWindow(hwnd);
+  HeadlessPump();
+  EXPECT_EQ(Take(), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(HeadlessMainWindow(), nullptr);
 }
 
 TEST_F(WmTest, ResizeByTheUserSendsWmSize) {
@@ -209,7 +270,8 @@
   // caption lies only at the top, so the client's top edge is found from the bottom: 240 - 4 - 173
   // = 63. The expected cursor is the client's top left corner, (34, 63).
   int border = (outer.right - outer.left - client.right) / 2;
-  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA, -1}) {
+  // The last two are the limits of the 16 bits that carry the distance.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA, -1, 32767, -32768}) {
     SCOPED_TRACE(delta);
     Take();
     HeadlessMouseWheel(hwnd, delta);
